A test that waits for the simulated semaphores to become idle sleeps without any limit. If one semaphore stays busy, for example because its worker has moved on to another semaphore or because its count is never taken, the run simply hangs and nothing tells which semaphore is to blame. We want an opt-in setting, the environment variable SIM_SEMAPHORE_STALL_SECONDS. Once an idle wait has lasted that many seconds, the busy semaphores should be described on stderr, with the reason and the threads that have waited on each. The wait itself must continue and return as it does today, and without the variable nothing should change.

WaitIdle loops over one question: does AllIdleLocked find every live semaphore idle? If not, it calls FutexWait on mIdleEpoch and looks again when it wakes. FutexWait passes nullptr as the futex timeout, so the sleep ends only when the epoch moves or a wake arrives. That is right for a healthy run, but a semaphore that never becomes idle turns it into a silent hang.

Such a hang is easy to produce. AllIdleLocked calls a semaphore busy when fewer threads are blocked on it than mWaiterThreads counts. Take a worker that waits once on semaphore A and afterwards waits only on semaphore B. For A the blocked number is 0 and mWaiterThreads is 1, so 0 < 1 holds and AllIdleLocked returns false for as long as that worker lives and stays away from A. The worker may be sleeping peacefully on B, yet WaitIdle does not return.

The second case concerns the count. A semaphore created with value 1 that no thread ever waits on has 0 blocked threads and 0 waiters, so the first test passes. The second test then sees a count that is not 0 together with mEverWaited false, and returns false again. The rule is deliberate, because the first waiter may still be on its way, but whoever wrote the test gets no hint that this is why the run stands still.

The knowledge needed to explain the hang is therefore already present at the moment AllIdleLocked returns false, and it is thrown away. What I want is to keep the rule exactly as it is and let it say which of its conditions applied. I move the conditions into a file-local BusyReason, which returns a short text for a busy semaphore and nullptr for an idle one. AllIdleLocked then only asks whether there is a reason. Using the same function for the decision and for the explanation means the report cannot drift away from the rule.

One alternative is to let WaitIdle give up after a limit. I reject it because its bool already means that it had to wait, so there is no room in the result for a failure, and a test that went on while workers were still busy would fail later in a more confusing way. A report that leaves the wait running keeps the contract and still gives the developer the answer. A debugger can also be attached to the hung process afterwards, and the thread ids in the report help there.

The setting is off by default. StallSeconds reads SIM_SEMAPHORE_STALL_SECONDS and returns 0 when it is unset, not a whole number, not positive or larger than INT_MAX. With 0, reportDue starts false, the timeout pointer is nullptr and the futex call is the one made today. I read the variable on each WaitIdle call rather than once per process, so a test can set it for a single case. WaitIdle is not a real-time call, so a getenv there costs nothing that matters.

The limit has to count from the start of the WaitIdle call and not from the last sleep. The epoch moves whenever some semaphore may have become idle, so other busy workers could keep restarting a per-sleep timeout and the report would never come. I compute stallAt once from steady_clock and give each sleep only the time that is left. TimeUntil clamps at zero, because a negative timespec would be refused by the kernel.

With the variable set to 5 and the worker that has left A for B, the first pass finds A busy and sleeps for at most about 5 seconds. If nothing moves the epoch, the next pass finds A still busy and stallAt reached, so ReportBusy writes a heading saying "not idle after 5 s" and a line for A with count 0, 0 blocked and 1 waiter, followed by the thread. Under the present lines the same input produces no output at all. For the semaphore created with value 1, the line shows count 1, 0 blocked and 0 waiters, and the reason says that no thread has waited on it yet.

One report per call is enough, since repeating it would only fill the log of a run that is already stuck. After it, reportDue is false and WaitIdle sleeps without a timeout again. There is a small race to respect: AllIdleLocked and ReportBusy each load the state word, and signals and waits change that word without the mutex, so the last busy semaphore may become idle between the two looks. ReportBusy then writes nothing and returns false, the report stays due, and the loop looks again.

Naming the threads needs more than a number. mWaiterThreads tells how many threads have waited, but a developer wants to know which ones. I replace it with mWaiters, a list holding the kernel thread id and the thread name, taken with PR_GET_NAME at the first wait. The size of the list takes over the role of the number, so there are not two facts to keep in step. A thread that renames itself later appears under its earlier name, which is acceptable because the id remains correct.

The list brings an allocation into NoteWaiter, next to the emplace_back that is already there. The order matters if memory runs out. If the thread's own entry were made and the push onto mWaiters then failed, the thread would probably be taken as known on later waits without ever being counted. So I reserve the room in mWaiters first, then make the thread's entry, then push, which can no longer throw. All of this happens under the registry's mutex, and Create clears the list where it reset the number before.

ForgetThread must now take out the right entry instead of decrementing. It is called when a thread ends, and as far as I know it runs on that very thread, so the calling thread's id identifies the entry. The generation comparison stays, so a record that has been destroyed or reused since is left alone. If no entry matches, nothing is erased, which corresponds to the old check that the number was above 0.

ReportBusy writes with fprintf while the mutex is held. That keeps mWaiters stable while it is printed and needs no buffer that could fail to allocate. The cost is that a create, a destroy or a thread's first wait may be held up for the length of the print, which is harmless in a run that has already stalled. Signals made by the IO procedures do not take this mutex, so they are not delayed.

A test should set the variable to 1, let a worker wait on one semaphore and then block on another, call WaitIdle from a second thread and capture stderr. It should find one report that names the first semaphore and the worker's id, and after the first semaphore is destroyed WaitIdle should return true. A second case should create a semaphore with value 1, expect the reason about no thread having waited, and let a thread take the count and end. With the variable unset, or set to something like "abc", stderr should stay empty.

@@ -2,11 +2,16 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -28,7 +33,13 @@
     // Bumped at each create and destroy (written under the registry's mutex;
     // a waiting thread reads it without, to see whether it is known already).
     std::atomic<uint64_t> mGeneration{0};
-    uint32_t mWaiterThreads = 0;   // live threads that have waited on it (registry mutex)
+    // A thread as the stall report names it: its kernel id, and the name it
+    // had at its first wait (the kernel keeps 16 bytes, the final 0 included).
+    struct Waiter {
+        pid_t mId;
+        char mName[16];
+    };
+    std::vector<Waiter> mWaiters;  // live threads that have waited on it (registry mutex)
     bool mEverWaited = false;      // registry mutex
 
     // The half of the state word the futex sleeps on: the count and the mark.
@@ -41,8 +52,9 @@
 
 namespace {
 
-void FutexWait(uint32_t* word, uint32_t expected) {
-    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// Sleeps while the word reads as expected; with a timeout, no longer than that.
+void FutexWait(uint32_t* word, uint32_t expected, const timespec* timeout = nullptr) {
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
 }
 
 void FutexWake(uint32_t* word, int count) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0); }
@@ -99,6 +111,71 @@
 };
 
 thread_local CycleWakes tCycleWakes;
+
+pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+semaphore_record::Waiter CallingThread() {
+    semaphore_record::Waiter self = {};
+    self.mId = ThreadId();
+    prctl(PR_GET_NAME, self.mName);
+    return self;
+}
+
+// Why a semaphore in this state is busy; nullptr when it is idle. The
+// registry's mutex is held.
+const char* BusyReason(const semaphore_record& s, uint64_t state) {
+    if (BlockedOf(state) < s.mWaiters.size()) return "a thread that has waited on it is not blocked on it";
+    // A count above zero is work that a waiter has still to take, also when
+    // the first waiter has not reached its first wait yet; once every thread
+    // that waited on it has ended, nobody will take it.
+    if (CountOf(state) == 0) return nullptr;
+    if (!s.mWaiters.empty()) return "its count has still to be taken";
+    if (!s.mEverWaited) return "it has a count, but no thread has waited on it yet";
+    return nullptr;
+}
+
+// SIM_SEMAPHORE_STALL_SECONDS in the environment: a WaitIdle that lasts this
+// long describes the busy semaphores on stderr, once, and goes on waiting.
+// 0 (no report) when it is unset or not a whole number above 0.
+int StallSeconds() {
+    const char* text = getenv("SIM_SEMAPHORE_STALL_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0 || seconds > INT_MAX) return 0;
+    return static_cast<int>(seconds);
+}
+
+// The time left until then, 0 when it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - std::chrono::steady_clock::now());
+    const int64_t ns = std::max<int64_t>(0, left.count());
+    timespec result = {};
+    result.tv_sec = ns / 1000000000;
+    result.tv_nsec = ns % 1000000000;
+    return result;
+}
+
+// Describes the busy ones of the semaphores on stderr. False when there is
+// none any more, and nothing is written. The registry's mutex is held, which
+// keeps the waiters in place; a signal does not need it.
+bool ReportBusy(const std::vector<semaphore_t>& semaphores, int seconds) {
+    bool any = false;
+    for (const semaphore_record* s : semaphores) {
+        // Acquire: as in AllIdleLocked.
+        const uint64_t state = s->mState.load(std::memory_order_acquire);
+        const char* reason = BusyReason(*s, state);
+        if (!reason) continue;
+        if (!any) fprintf(stderr, "SimSemaphore: not idle after %d s:\n", seconds);
+        any = true;
+        fprintf(stderr, "  semaphore %p: %s (count %llu, %llu blocked, %zu waiters)\n",
+                static_cast<const void*>(s), reason, static_cast<unsigned long long>(CountOf(state)),
+                static_cast<unsigned long long>(BlockedOf(state)), s->mWaiters.size());
+        for (const semaphore_record::Waiter& w : s->mWaiters)
+            fprintf(stderr, "    waiter: thread %d \"%s\"\n", static_cast<int>(w.mId), w.mName);
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -148,7 +225,7 @@
         s = block;
     }
     mSemaphores.push_back(s);
-    s->mWaiterThreads = 0;
+    s->mWaiters.clear();
     s->mEverWaited = false;
     s->mGeneration.store(mNextGeneration++, std::memory_order_relaxed);  // read only to compare
     // Release: a thread handed the handle through another atomic sees the count.
@@ -222,8 +299,11 @@
                                    return w.first->mGeneration.load(std::memory_order_relaxed) != w.second;
                                }),
                 waits.end());
+    // The room first: once the thread's own entry is made nothing may throw,
+    // or the thread would pass for known without being counted.
+    semaphore->mWaiters.reserve(semaphore->mWaiters.size() + 1);
     waits.emplace_back(semaphore, semaphore->mGeneration.load(std::memory_order_relaxed));  // as above
-    ++semaphore->mWaiterThreads;
+    semaphore->mWaiters.push_back(CallingThread());
     semaphore->mEverWaited = true;
 }
 
@@ -286,20 +366,21 @@
 }
 
 bool SimSemaphoreRegistry::AllIdleLocked() const {
-    // A count above zero is work that a waiter has still to take, also when
-    // the first waiter has not reached its first wait yet; once every thread
-    // that waited on it has ended, nobody will take it.
     for (const semaphore_record* s : mSemaphores) {
         // Acquire: pairs with a waiter's blocking exchange, so what the
         // waiter did before it blocked is seen by WaitIdle's caller.
-        const uint64_t state = s->mState.load(std::memory_order_acquire);
-        if (BlockedOf(state) < s->mWaiterThreads) return false;
-        if (CountOf(state) != 0 && (s->mWaiterThreads > 0 || !s->mEverWaited)) return false;
+        if (BusyReason(*s, s->mState.load(std::memory_order_acquire))) return false;
     }
     return true;
 }
 
 bool SimSemaphoreRegistry::WaitIdle() {
+    using Clock = std::chrono::steady_clock;
+    const int stallSeconds = StallSeconds();
+    // Counted from the call, not from the last sleep: other semaphores'
+    // changes end a sleep early again and again.
+    const Clock::time_point stallAt = Clock::now() + std::chrono::seconds(stallSeconds);
+    bool reportDue = stallSeconds > 0;
     bool waited = false;
     for (;;) {
         // Seq_cst: see NoteIdleChange.
@@ -309,8 +390,13 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             idle = AllIdleLocked();
-        }
-        if (!idle) FutexWait(reinterpret_cast<uint32_t*>(&mIdleEpoch), epoch);
+            // Still due when the last busy one has just become idle.
+            if (!idle && reportDue && Clock::now() >= stallAt) reportDue = !ReportBusy(mSemaphores, stallSeconds);
+        }
+        if (!idle) {
+            const timespec left = TimeUntil(stallAt);
+            FutexWait(reinterpret_cast<uint32_t*>(&mIdleEpoch), epoch, reportDue ? &left : nullptr);
+        }
         mIdleSleepers.fetch_sub(1, std::memory_order_relaxed);  // a late wake of nobody is harmless
         if (idle) return waited;
         waited = true;
@@ -320,10 +406,14 @@
 void SimSemaphoreRegistry::ForgetThread(const ThreadWaits& waits) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        const pid_t id = ThreadId();  // the ending thread itself calls this
         for (const auto& w : waits) {
             // Relaxed: written under this mutex.
-            if (w.first->mGeneration.load(std::memory_order_relaxed) == w.second && w.first->mWaiterThreads > 0)
-                --w.first->mWaiterThreads;
+            if (w.first->mGeneration.load(std::memory_order_relaxed) != w.second) continue;
+            std::vector<semaphore_record::Waiter>& waiters = w.first->mWaiters;
+            auto self = std::find_if(waiters.begin(), waiters.end(),
+                                     [id](const semaphore_record::Waiter& waiter) { return waiter.mId == id; });
+            if (self != waiters.end()) waiters.erase(self);
         }
     }
     NoteIdleChange();
